A long text in a screen widget is drawn as a single line that shrinks until it fits the box's width, so a message of several words becomes tiny while most of the box's height stays empty. Text that would be drawn larger on several lines should break at spaces, with the lines centred in the box and within the same share of its height. This goes for button labels too. A newline in the text should start a new line. Text that gains nothing from breaking should look as it does today.

The `text` function asks `texts_->get(s)` for one texture that holds the whole string, takes the smaller of a height scale and a width scale, and draws one centred quad. For a short word the height scale decides and the result is good. For a long string the width scale decides, and nothing limits how small it gets. The rest of the box's height is simply left empty.

Take a string of four equal words, each 185 pixels wide in its own texture and 50 high, with about 15 pixels between words. The whole string is then about 785 x 50. In a 200 x 100 box at share 0.7 the height scale is 70 / 50 = 1.4, but the width scale is 200 / 785, about 0.255. The text is drawn 200 wide and a little under 13 pixels high in a box that allows 70. Two words to a row would make each row 385 wide, and the scale would be about 0.519, so each row would be about 26 pixels high.

What I want, then, is the set of breaks that gives the largest scale, not a fixed wrap width. The text has no font size of its own here, because its size follows from the box. The usual approach of filling lines up to the box's width assumes that the size is already known, so it doesn't fit. More rows make the block narrower but taller, and the best choice is where the two limits meet.

The search in `bestRows` starts with everything on one row and then repeatedly sets the width limit just below the widest row of the last attempt. Filling rows greedily under a limit uses the fewest rows that the limit allows, so the row count never falls as the limit shrinks. This gives a safe place to stop: once the height scale alone is no better than the best scale so far, no later attempt can win. The other stop is the longest word, because the widest row can be no narrower than that.

With the four words above, the attempts are one row of 785 at 0.255, then rows of three and one with a widest of 585 at about 0.342, then two rows of 385 at about 0.519. The next limit puts each word on its own row, where the height scale is 70 / 200 = 0.35. That is below 0.519, so the search ends with two rows.

I don't want any of this work for ordinary labels, since `text` runs for each string on every frame. Two rows can never have a height scale above half of what one row has, so breaking is pointless unless the width scale is below half of the height scale. `wrapText` checks that first, using the texture of the whole string, and returns the string untouched when the check fails. A counter that changes every frame and fits its box therefore still needs only one texture for each new value.

That check also settles which texts keep their look. The 300 x 50 text in a 120 x 50 box at share 0.7 has a height scale of 0.7 and a width scale of 0.4. Half of 0.7 is 0.35, and 0.4 is above it, so the text stays one row of 120 x 20 as now. It also keeps a text whose width varies slightly from jumping between one row and two, unless it sits right at that limit.

Measuring needs the width of every word, and `TextTextures` offers no way to measure without making a texture. I could ask for a texture of each candidate row, but a search over many breaks would then create many textures that are never drawn. A texture per word is bounded by the text itself, and the words stay the same whatever breaks are tried. The gap between words is taken as 0.3 of the text's height, which is a guess about the font.

Because of that guess, the estimated widths may only decide where the rows break. `text` fetches the textures of the chosen rows and computes the final scale from their real widths, so a poor estimate can give a slightly worse break but can never push a row outside the box. Drawing whole rows rather than single words also leaves the spacing between words to the font.

A string with a newline goes to `texts_->get` as one string today, and the comment on `TextTexture` speaks of one line of text, so I expect that the break isn't honoured, though that has to be checked. With rows available, a newline becomes a forced break. Blank rows between lines keep their height, while blank rows at the start or end are dropped so that a trailing newline doesn't push the text off centre.

A single word without spaces can't be broken, so it shrinks to the width as it does now. Splitting inside words would need hyphenation rules and care with multi-byte characters, and a spaced message is the case that suffers most. Splitting at the space and newline bytes is safe in UTF-8, because neither byte occurs inside a longer sequence. Text in a script that doesn't put spaces between words gains nothing from this.

`text` now holds several `TextTexture` pointers at once, which it didn't before. They come from a `std::map`, whose nodes don't move when others are inserted, and the class comment says that unused words are dropped in `endFrame`, which `draw` calls after the last quad. So the pointers are good for the whole call, but this is a dependency worth a comment at the `endFrame` call. A box with no width or height now returns early instead of relying on `quad` to drop a negative size, and the search needs positive limits anyway.

Button labels go through the same function with a share of 0.5, so a label of several words on a narrow face can take two rows. The rule that a button with an icon needs a width of more than 1.8 times its height before it shows its word stays as it is. Relaxing that rule would change which buttons show a word at all, which is a separate question. The signature of `text` doesn't change, so the new helpers can be free functions that take the `TextTextures` they measure with.

A test should pin down the choice of rows through pixels, since the helpers are local. A long spaced message in a wide, low box should show glyphs in at least two separate bands, and their total height should stay within 0.7 of the box. A short word should give one band at the same place as before. A string with a newline in a roomy box should give two bands, and a long word without spaces should still give one that fits the width.

@@ -4,7 +4,9 @@
  * is that square placed, coloured and rounded through uniforms. draw sets the GL state once, then
  * each widget becomes quad calls, made directly or through fitted, text and buttonFace. Those
  * helpers rely on the program, vertex array and texture unit that draw has bound, so they work
- * only inside it. Rectangles are in pixels with the origin at the bottom left.
+ * only inside it. A text that one line would make too small is broken into rows first; wrapText
+ * and the functions above it choose the breaks and draw nothing. Rectangles are in pixels with
+ * the origin at the bottom left.
  */
 #include "runtime/desktop/ui_renderer.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/desktop/gl_program.h"
 #include "runtime/desktop/texture_cache.h"
@@ -21,9 +28,14 @@
 namespace {
 
 // The share of a box's height that text may fill: in a box 100 pixels high, plain text is at most
-// 70 tall and a button's label 50. A long string shrinks further to fit the width.
+// 70 tall and a button's label 50. The share holds for all rows of a broken text together. A long
+// string is broken into rows where that makes it larger, then shrinks further to fit the width.
 constexpr float kTextHeightShare = 0.7f;
 constexpr float kLabelHeightShare = 0.5f;
+
+// The space assumed between two words while rows are chosen, as a share of the text's height. It
+// only guides the breaks: the drawn size comes from the real width of each row's texture.
+constexpr float kWordGapShare = 0.3f;
 
 // The face of an untinted button, and the text on faces.
 const Color kButtonFace{0.16f, 0.47f, 0.96f, 1.0f};
@@ -86,6 +98,130 @@
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool isSwitchPicture(const std::string& p) { return p.rfind("Switch_", 0) == 0; }
+
+// A word's place in its text, as byte offsets, and the size of its own texture in pixels.
+struct TextWord {
+    std::size_t begin = 0, end = 0;
+    float width = 0.0f, height = 0.0f;
+};
+
+// The words between two newlines; empty for a blank line.
+using TextParagraph = std::vector<TextWord>;
+
+// A run of words drawn side by side, with its estimated width. A blank row has end == 0, which no
+// row with a word can have.
+struct TextRow {
+    std::size_t begin = 0, end = 0;
+    float width = 0.0f;
+};
+
+// Splits at spaces and newlines. Both are single bytes that never occur inside a longer UTF-8
+// sequence, so no character is cut. Blank lines at the start and the end are dropped, since they
+// would push the visible text off centre; those in between are kept.
+std::vector<TextParagraph> splitWords(const std::string& s, TextTextures& texts) {
+    std::vector<TextParagraph> paragraphs(1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\n') {
+            // Still on a blank first line: stay there instead of starting another.
+            if (paragraphs.size() > 1 || !paragraphs.back().empty()) paragraphs.emplace_back();
+            ++i;
+            continue;
+        }
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(s.find_first_of(" \n", i), s.size());
+        TextWord word{i, end};
+        if (const TextTexture* t = texts.get(s.substr(i, end - i))) {
+            word.width = static_cast<float>(t->width);
+            word.height = static_cast<float>(t->height);
+        }
+        paragraphs.back().push_back(word);
+        i = end;
+    }
+    while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+    return paragraphs;
+}
+
+// Fills each row with as many words as `limit` allows, which gives the fewest rows for that limit.
+// A word wider than the limit gets a row to itself.
+std::vector<TextRow> breakRows(const std::vector<TextParagraph>& paragraphs, float limit, float gap) {
+    std::vector<TextRow> rows;
+    for (const TextParagraph& words : paragraphs) {
+        TextRow row;
+        for (const TextWord& word : words) {
+            const float joined = row.width + gap + word.width;
+            if (row.end != 0 && joined <= limit) {
+                row.end = word.end;
+                row.width = joined;
+                continue;
+            }
+            if (row.end != 0) rows.push_back(row);
+            row = {word.begin, word.end, word.width};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The breaks that let the text be drawn largest inside maxWidth x maxHeight, both above 0. Starts
+// with no limit on the width and then asks each time for less than the widest row so far. Four
+// words of 185 x 50 in 200 x 70 give rows of 785, 585 and 385 at scales 0.25, 0.34 and 0.52; four
+// rows could reach only 0.35, so two rows win.
+std::vector<TextRow> bestRows(const std::vector<TextParagraph>& paragraphs, float maxWidth, float maxHeight) {
+    float longestWord = 0.0f, rowHeight = 0.0f;
+    for (const TextParagraph& words : paragraphs) {
+        for (const TextWord& word : words) {
+            longestWord = std::max(longestWord, word.width);
+            rowHeight = std::max(rowHeight, word.height);
+        }
+    }
+    std::vector<TextRow> best;
+    if (longestWord <= 0.0f || rowHeight <= 0.0f) return best;
+    float bestScale = 0.0f;
+    float limit = std::numeric_limits<float>::infinity();
+    while (true) {
+        std::vector<TextRow> rows = breakRows(paragraphs, limit, rowHeight * kWordGapShare);
+        // A smaller limit never gives fewer rows, so once the height alone rules this try out, it
+        // rules out all later ones.
+        const float heightScale = maxHeight / (rowHeight * static_cast<float>(rows.size()));
+        if (heightScale <= bestScale) break;
+        float widest = 0.0f;
+        for (const TextRow& row : rows) widest = std::max(widest, row.width);
+        const float scale = std::min(heightScale, maxWidth / widest);
+        if (scale > bestScale) {
+            best = std::move(rows);
+            bestScale = scale;
+        }
+        // No row can be narrower than the longest word.
+        if (widest <= longestWord) break;
+        limit = std::nextafter(widest, 0.0f);
+    }
+    return best;
+}
+
+// The rows to draw `s` in, top to bottom; a blank row is an empty string. The result is `s` alone
+// when breaking it gains nothing, and empty when there is nothing to draw.
+std::vector<std::string> wrapText(const std::string& s, TextTextures& texts, float maxWidth, float maxHeight) {
+    const bool hasNewline = s.find('\n') != std::string::npos;
+    if (!hasNewline) {
+        const TextTexture* whole = texts.get(s);
+        if (!whole || whole->width <= 0 || whole->height <= 0) return {};
+        // Two rows are at most half as tall as one, so they can win only when the width holds the
+        // single row below half its full height. Most labels end here, with no word measured.
+        const float heightScale = maxHeight / static_cast<float>(whole->height);
+        const float widthScale = maxWidth / static_cast<float>(whole->width);
+        if (widthScale >= heightScale * 0.5f) return {s};
+    }
+    const std::vector<TextRow> rows = bestRows(splitWords(s, texts), maxWidth, maxHeight);
+    // Keeps the string as given, with any spaces at its ends.
+    if (!hasNewline && rows.size() < 2) return {s};
+    std::vector<std::string> result;
+    for (const TextRow& row : rows) result.push_back(s.substr(row.begin, row.end - row.begin));
+    return result;
+}
 
 }  // namespace
 
@@ -160,16 +296,38 @@
     quad({{r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h}, tint, t.id});
 }
 
-// Takes the smaller of the height-share scale and the width scale, then centres. A 300 x 50 text
-// in a 120 x 50 box at share 0.7 could scale by 0.7 for height but only 0.4 for width, so it is
-// drawn 120 x 20. A box of negative width gives a negative size, which quad drops.
+// Breaks the text into rows where that draws it larger, takes the smaller of the height-share
+// scale and the width scale for all rows, then centres the block and each row in it. A 300 x 50
+// text in a 120 x 50 box at share 0.7 could scale by 0.7 for height but only 0.4 for width; two
+// rows could reach at most 0.35, so it stays one row, drawn 120 x 20. A box without room draws
+// nothing.
 void UiRenderer::text(const UiRect& r, const std::string& s, const Color& c, float heightShare) {
-    if (s.empty()) return;
-    const TextTexture* t = texts_->get(s);
-    if (!t || t->width <= 0 || t->height <= 0) return;
-    const float scale = std::min(r.h * heightShare / static_cast<float>(t->height), r.w / static_cast<float>(t->width));
-    const float w = static_cast<float>(t->width) * scale, h = static_cast<float>(t->height) * scale;
-    quad({{r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h}, c, t->id});
+    if (s.empty() || r.w <= 0.0f || r.h <= 0.0f) return;
+    const float maxHeight = r.h * heightShare;
+    // One entry per row, null for a blank one, which takes up height but draws nothing.
+    std::vector<const TextTexture*> rows;
+    float widest = 0.0f, tallest = 0.0f;
+    for (const std::string& row : wrapText(s, *texts_, r.w, maxHeight)) {
+        const TextTexture* t = texts_->get(row);
+        rows.push_back(t);
+        if (!t) continue;
+        widest = std::max(widest, static_cast<float>(t->width));
+        tallest = std::max(tallest, static_cast<float>(t->height));
+    }
+    if (widest <= 0.0f || tallest <= 0.0f) return;
+    const float count = static_cast<float>(rows.size());
+    // Measured on the rows' own textures, so a wrong guess at the word gap cannot make a row leave
+    // the box.
+    const float scale = std::min(maxHeight / (tallest * count), r.w / widest);
+    const float rowHeight = tallest * scale;
+    // Starts at the block's top edge and steps down to the bottom of each row in turn.
+    float y = r.y + (r.h + rowHeight * count) * 0.5f;
+    for (const TextTexture* t : rows) {
+        y -= rowHeight;
+        if (!t) continue;
+        const float w = static_cast<float>(t->width) * scale, h = static_cast<float>(t->height) * scale;
+        quad({{r.x + (r.w - w) * 0.5f, y, w, h}, c, t->id});
+    }
 }
 
 // Tries three looks in order: a switch row by the picture's name, a picture card if the picture
@@ -209,7 +367,7 @@
     // A lighter top half reads as a raised key.
     quad({{r.x, r.y + r.h * 0.5f, r.w, r.h * 0.5f}, {1, 1, 1, 0.08f}, 0, round});
     // A word needs a button wider than 1.8 times its height: one 100 high must be over 180 wide.
-    // Otherwise the icon alone fills the face.
+    // Otherwise the icon alone fills the face, even where text could break the label into rows.
     const bool roomForWord = r.w > r.h * 1.8f && !e.label.empty();
     const float pad = r.h * 0.18f;
     if (!e.icon.empty() && !roomForWord) {
@@ -295,6 +453,8 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
+    // Only after the last quad: text holds the textures of several rows at once, and this call may
+    // drop textures.
     texts_->endFrame();
 }
 
